The story player strip's tests click only the fast button and end the play mode lock check once the signals are refused. They should also cover the skip button, clicks made under the lock, and both signals working again after unlocking, so a strip left dead is caught.

The strip test clicks "fast" once through `onButtonClicked`, sees `skipMode()` become true and then clears the running scenario. The signal test sends its signals through `onSignal`, expects both `skipMode()` and `skipNext()` to be false, and then clears the running scenario as well. Two things therefore stay unchecked in these places: whether a click obeys the scenario's switch lock as a signal does, and whether the strip recovers once that lock is lifted. The lock is a plain flag on `KagScenario`, set and cleared with `setSwitchLock`, so a player who leaves a locked passage should get both buttons back.

I extend the two existing tests instead of writing a new one, because each already has the player and the running scenario it needs. Clicks belong in the strip test, where a layout is attached, and the return of the signals belongs directly after their refusal. A separate test would repeat that set-up for a few checks.

The order of steps matters because "fast" is a toggle. In the strip test the first click leaves skip mode on, so I switch it off with `setSkipMode(false)` before locking; otherwise an expected false could not stand for a refused click. Under the lock I click "fast" only once, since two clicks would cancel out and hide a broken lock. In the signal test I send "fast" a second time after unlocking, so that "skip" is checked with skip mode off.

Suppose the strip remembered the lock and went on refusing after `setSwitchLock(false)`. The present checks would still pass, because they stop at `skipMode()` and `skipNext()` being false. With the new checks, "fast" after unlocking must give `skipMode()` true and "skip" must give `skipNext()` true, so that fault fails. Likewise, if clicks bypassed the lock, a locked "fast" click would turn `skipMode()` from false to true and fail the strip test. I expect `onButtonClicked` to hand its parameter to the same handling as `onSignal`, so no change to the program should be needed.

@@ -209,6 +209,17 @@
     kag::Kag::setRunningScenario(scenario);
     player.onButtonClicked(nullptr, orlet::OlQID("fast"), 0, 0);
     EXPECT_TRUE(scenario->skipMode()) << "the fast button's signal";
+    // A click obeys the play mode lock too. Skip mode goes off first, so that a refused click can
+    // be told from the one above.
+    scenario->setSkipMode(false);
+    scenario->setSwitchLock(true);
+    player.onButtonClicked(nullptr, orlet::OlQID("fast"), 0, 0);
+    player.onButtonClicked(nullptr, orlet::OlQID("skip"), 0, 0);
+    EXPECT_FALSE(scenario->skipMode()) << "fast clicked under the lock";
+    EXPECT_FALSE(scenario->skipNext()) << "skip clicked under the lock";
+    scenario->setSwitchLock(false);
+    player.onButtonClicked(nullptr, orlet::OlQID("skip"), 0, 0);
+    EXPECT_TRUE(scenario->skipNext()) << "the skip button's signal";
     // Clears the shared running scenario so that later tests start without one.
     kag::Kag::setRunningScenario(nullptr);
     player.onTerm();
@@ -241,6 +252,15 @@
     player.onSignal(orlet::OlQID("other"));
     EXPECT_FALSE(scenario->skipMode());
     EXPECT_FALSE(scenario->skipNext());
+
+    // Lifting the lock gives both signals back. The second fast switches skip mode off again
+    // before skip is tested.
+    scenario->setSwitchLock(false);
+    player.onSignal(orlet::OlQID("fast"));
+    EXPECT_TRUE(scenario->skipMode()) << "fast after the lock";
+    player.onSignal(orlet::OlQID("fast"));
+    player.onSignal(orlet::OlQID("skip"));
+    EXPECT_TRUE(scenario->skipNext()) << "skip after the lock";
     kag::Kag::setRunningScenario(nullptr);
 }
 
